The Protocol32AndGssEncRequest live test breaks down when the server's answer is not the expected one. If NegotiateProtocolVersion or BackendKeyData is missing, or an event of the query tool lacks a field the test reads, the test looks up a JSON key that does not exist, which is undefined behaviour and can abort the whole test program. A server error reaches the developer as a bare EOFError or goes unnoticed. A reset after a refused GSSENCRequest is ignored, while one during the clear-text sends after an accepted request fails the client. Each of these should end in a clear test result.

The raw client collects what the server answered in the dictionary `out` and prints it as one JSON object, and the C++ side parses that object into `seen`. The dictionary starts empty. `negotiated` and `unrecognised` come from the NegotiateProtocolVersion message, and `pid` and `key_len` come from BackendKeyData, so a key is there only if its message arrived.

That defeats the checks on exactly the case they exist for. `seen` is a const `nlohmann::json`, and the const `operator[]` requires the key to exist. If the key is missing, the library asserts, or reads past the end when assertions are compiled out. A server that takes the 3.2 start-up without sending NegotiateProtocolVersion would therefore not fail `EXPECT_EQ(seen["negotiated"], 0x30000)`. It could instead bring down the process, along with every test still to run in it.

For the client's object I prefer to fix this at the source: `out` starts with those four keys set to `None`. A missing message then arrives as `null`, which is unequal to 0x30000 and to the expected array, so both expectations fail normally, with `client.out` attached, and the test goes on. Switching these lookups to `at()` would also avoid the undefined behaviour, but it would throw at the first missing key and hide the results of the later checks.

The process id needs one step more, because `get<std::uint32_t>()` on a null throws a type error that says little about the cause. An `ASSERT_TRUE` on `is_number_unsigned()` before the conversion stops the test there and shows the client's output. Stopping is right here, since the connection id is compared with this number later and nothing useful can be said without it. A process id parsed from JSON is a non-negative integer, which the library stores as unsigned, so a normal run passes the assertion.

The events of the query tool have the same weakness in the loop over `jsonLines(r.out)`, where `e` is a const reference. There I do use `at()`. Each line comes from another program, and a missing `app` or `rows` is a defect of that program with no sensible default. `at()` throws an exception that names the key, and GoogleTest by default turns it into a failure of this one test. Using `value()` with a fallback for `text` would be worse, because an event without that field would then be skipped quietly.

Next come server errors. `messages_until_ready` appends every message to `seen` and returns only on ReadyForQuery. Suppose the start-up is refused with SQLSTATE 3D000 because the database does not exist. Today the ErrorResponse goes into the list, the server closes the connection, and the next `read_exact` raises an `EOFError` without any text. With the new code the function raises as soon as it meets message type `E`, and the traceback ends in "server answered with error 3D000:" followed by the server's message. The body is a series of zero-terminated fields with a type byte in front, so splitting at the zero bytes gives the code under `C` and the text under `M`.

An error in answer to `SELECT 32 AS proto` is worse at present. The server sends ReadyForQuery after it, so the function returns normally, and the list passed in is a temporary that nobody reads. Raising covers this case too, and it is safe because neither request read through this function is meant to fail. I also give the `EOFError` a text with the bytes read and the bytes wanted, for a connection that closes without any error message.

The GSSENCRequest part has its error handling in the wrong place. The `try` covers only the receive loop, yet the start-up and the query are written before it. After an accepted request the server is expected to drop the connection, and if that happens before the query is written, `sendall` raises `ConnectionResetError` or `BrokenPipeError` and the client exits with a traceback. I move both sends inside the `try` and catch both exceptions. Joining the two sends into one would also remove the second write, but it would probably change how the traffic is split into segments, and I want the captured bytes to stay as they are.

At the same time the handler is too generous, because it swallows a reset whatever the answer was. After `N` the connection is an ordinary clear-text one, and a reset there is a fault. The handler therefore raises again unless `answer` is `G`. On a normal `N` run the loop ends once both ReadyForQuery messages have been received, so this branch is not reached.

No existing expectation is dropped or loosened, and a server that answers as expected gives the same JSON values as before. The cases worth trying by hand are a start-up naming an unknown database and a client whose handling of `v` is disabled: the first should show the SQLSTATE in the failure, and the second should give two failed expectations and no abort.

@@ -321,7 +321,9 @@
 constexpr const char* kRawClientScript = R"PY(
 import json, socket, struct, sys
 port = int(sys.argv[1])
-out = {}
+# What comes from a message the server may leave out starts as null, so that the
+# reader of the JSON object finds every key.
+out = {"negotiated": None, "unrecognised": None, "pid": None, "key_len": None}
 
 def startup(version, params):
     body = struct.pack("!I", version) + b"".join(k.encode() + b"\0" + v.encode() + b"\0" for k, v in params) + b"\0"
@@ -336,7 +338,7 @@
     while len(buf) < n:
         chunk = s.recv(n - len(buf))
         if not chunk:
-            raise EOFError
+            raise EOFError("server closed the connection, %d of %d bytes read" % (len(buf), n))
         buf += chunk
     return buf
 
@@ -345,6 +347,11 @@
         t = read_exact(s, 1)
         body = read_exact(s, struct.unpack("!I", read_exact(s, 4))[0] - 4)
         seen.append((t, body))
+        if t == b"E":
+            # Nothing read through here is meant to fail. Each field is a type byte and a string
+            # ended by a zero byte: C is the SQLSTATE, M the message.
+            fields = {f[:1]: f[1:].decode(errors="replace") for f in body.split(b"\0") if f}
+            raise RuntimeError("server answered with error %s: %s" % (fields.get(b"C"), fields.get(b"M")))
         if t == b"Z":
             return
 
@@ -372,17 +379,20 @@
 s.sendall(struct.pack("!II", 8, 80877104))
 answer = read_exact(s, 1).decode()
 out["gss_answer"] = answer
-s.sendall(startup(0x30000, [("user", "trustuser"), ("database", "corpus"), ("application_name", "live-gss")]))
-s.sendall(query("SELECT 'sent after GSSENCRequest' AS gss"))
 rest = b""
 try:
+    # The server may drop the connection while these are still being sent.
+    s.sendall(startup(0x30000, [("user", "trustuser"), ("database", "corpus"), ("application_name", "live-gss")]))
+    s.sendall(query("SELECT 'sent after GSSENCRequest' AS gss"))
     while rest.count(b"Z\0\0\0\5") < 2:
         chunk = s.recv(65536)
         if not chunk:
             break
         rest += chunk
-except ConnectionResetError:
-    pass
+except (ConnectionResetError, BrokenPipeError):
+    # Expected only after an accepted request; a refused one leaves an ordinary connection.
+    if answer != "G":
+        raise
 out["gss_rest_len"] = len(rest)
 s.close()
 print(json.dumps(out))
@@ -432,11 +442,15 @@
   ASSERT_EQ(client.status, 0) << client.out;
   const auto seen = nlohmann::json::parse(client.out);
 
-  // A 3.0 server answers a 3.2 start-up with NegotiateProtocolVersion.
+  // A 3.0 server answers a 3.2 start-up with NegotiateProtocolVersion. Without that message the
+  // client leaves both values null, and the two checks fail.
   EXPECT_EQ(seen["negotiated"], 0x30000) << client.out;
   // The server names the protocol options it did not recognise, and the list must hold just the
   // one the client made up.
   EXPECT_EQ(seen["unrecognised"], nlohmann::json::array({"_pq_.bf_probe"})) << client.out;
+  // Null when the server sent no BackendKeyData; there is then nothing to compare the tool's
+  // connection id with.
+  ASSERT_TRUE(seen["pid"].is_number_unsigned()) << client.out;
   // The process id the server gave in its key data; the tool must report the same number as the
   // connection id, as text.
   const std::string pid = std::to_string(seen["pid"].get<std::uint32_t>());
@@ -467,19 +481,21 @@
   // missing one.
   int proto32 = 0, afterGss = 0;
   for (const auto& e : jsonLines(r.out)) {
-    const std::string text = e["text"];
+    // at() throws when the tool left a field out, which fails this test with the name of the key.
+    // The const operator[] would be undefined behaviour there.
+    const std::string text = e.at("text");
     SCOPED_TRACE(text);
     if (text == "SELECT 32 AS proto") {
       ++proto32;
-      EXPECT_EQ(e["user"], "trustuser");
-      EXPECT_EQ(e["db"], "corpus");
-      EXPECT_EQ(e["app"], "live-proto32");
-      EXPECT_EQ(e["conn_id"], pid);
-      EXPECT_EQ(e["rows"], 1);
+      EXPECT_EQ(e.at("user"), "trustuser");
+      EXPECT_EQ(e.at("db"), "corpus");
+      EXPECT_EQ(e.at("app"), "live-proto32");
+      EXPECT_EQ(e.at("conn_id"), pid);
+      EXPECT_EQ(e.at("rows"), 1);
     } else if (text.find("sent after GSSENCRequest") != std::string::npos) {
       ++afterGss;
-      EXPECT_EQ(e["user"], "trustuser");
-      EXPECT_EQ(e["app"], "live-gss");
+      EXPECT_EQ(e.at("user"), "trustuser");
+      EXPECT_EQ(e.at("app"), "live-gss");
     }
   }
   EXPECT_EQ(proto32, 1);
